The audio benchmark measures conversion, splitting and tag edits against the transcoder run by hand, but it never times compression or merging. A slowdown or a wrong result in `compressAudio` or `mergeAudio` therefore goes unnoticed in its output.

Please add `compress` and `merge` as sections that can be selected by name and also belong to the default run. Each should time the back end beside equivalent runs by hand and say whether the result is sound: compressed audio compared with the output by hand, merged length compared with the inputs. What `convert`, `split` and `tags` measure should stay the same.

The benchmark picks its work from a text of section names, and `main` tests that text for `convert`, `split` and `tags`. The audio back end also offers `compressAudio` and `mergeAudio`, and both start transcoder runs just as the measured functions do. Neither has a section, so a change that makes them slower, or makes their output differ from a plain transcoder run, leaves no trace in the benchmark.

The gap is also silent. If someone runs the program with `compress` as the second argument today, `sections.contains` is false for all three known names. The program prints its opening line, does no work and returns 0. With the new dispatch the same argument runs the compression section, and `merge` works in the same way. Without a second argument the text becomes `convert,compress,merge,split,tags`, so a default run takes longer than before. That is intended, because the default is meant to cover everything the program can measure.

I call the two back-end functions directly instead of driving tool pages. The conversion section uses a page because it measures the page's throughput with several workers. Here the question is what one call costs beside one transcoder run, and a page would mix in its own scheduling. The split section already works this way with `splitMedia`. The functions block the calling thread until their run has ended, so the existing `seconds` helper times them without an event loop.

For compression I want many short files instead of one long one. The cost that the back end can add is probably per file: starting programs, asking the prober, and publishing the output. On a single long file that cost would disappear in the encoding time. Twelve files of one minute keep the encoding short enough to repeat and count the per-file cost twelve times. Both sides handle the files one after another, so neither gains from parallelism.

`compressAudio` takes a `CoverHint`, and its declaration says that the prober is asked when the hint is `Unknown`. The generated tones hold no picture, so `Without` is a true answer for them. I time both hints against the same yardstick, and the difference between the two figures is then roughly the price of the prober's question. Qualities 0, 5 and 9 cover both ends of the range and the default.

The yardstick by hand is `libmp3lame` with `-q:a` set to the same quality. A timing alone would look excellent if the function produced the wrong thing quickly, so every output is compared with its counterpart by hand through `md5Audio`, which hashes the copied audio packets. This happens for both hints and both rounds, outside the timed part. With twelve files, two hints and two rounds, each quality reports its matches out of 48.

That comparison has one trap. `md5Audio` returns an empty text when the transcoder cannot read the file, so two missing files would compare as equal. A small helper, `sameAudio`, therefore counts an empty sum as a difference. If both the back end and the run by hand fail for a file, the match count goes down instead of up.

For merging, it matters which run by hand is the fair one. The header promises that the inputs are joined in order, but not whether the audio is copied or encoded again. I therefore measure two yardsticks with the concat demuxer: a stream copy, which is the cheapest possible join, and a run that encodes with `libmp3lame`. The printed ratios against both make the merge figure readable in either case, and I do not have to build an assumption into the benchmark. Five and twenty inputs show whether the cost grows with the amount of audio or faster than that.

The merge check is the length, not a hash, because a hash would only be meaningful if the back end used exactly the same method as the yardstick. I add up the `seconds` of the inputs and print the sum beside the `seconds` of the merged file, with the signed difference. For five tones of one minute the sum is about 300, so a merge that loses one input shows a difference of about -60. MP3 padding can shift the length a little, which is why I print the difference and do not set a threshold. If no merged file exists, `seconds` is -1, and the line also says `FAILED`.

`mergeAudio` expects whole seconds as the measure of its progress, so I pass the sum of `time2second` over the inputs' `duration` texts, the same conversion that the split section uses. Back-end outputs are published without replacing anything, so an output left over from an earlier round must not be in the way. The compression folder is emptied before each timed batch, and the merged file is removed before each merge. Each call also gets its own `UniqueNameScope`, as a task would have, so that no reserved name carries over into the next round.

The new sections need sources, and the file already spells out the sine-tone command three times: in the conversion, split and tag sections. Writing it twice more would invite the copies to drift apart, so I move it into `toneCommand`, and the numbered series into `makeTones`. For the conversion section, the fourth file is still `track03.wav` at 260 Hz for 180 seconds, because the frequency stays 200 plus 20 times the index. The split source keeps 440 Hz, 3600 seconds and 128k, and the tag source keeps 330 Hz, 300 seconds and 320k.

The tag section also writes a list for the concat demuxer, and the merge yardstick needs the same format. `writeConcatList` takes over that job, and the tag section passes the same part repeated `copies` times, so its list has the same content as before. The one difference is that a list that cannot be opened is now named on the error stream, where the return value of `open` used to be ignored. Source paths go into the list as they are given, which suits the absolute default work folder.

When `makeTones` cannot make one of its files, it names that file on the error stream and returns an empty list, and the section ends. This is how the conversion section already behaves, and the remaining sections still run. The new runs by hand pass `false` for `quiet`, because a yardstick that fails at once would otherwise show up only as an impossibly short time.

No automated test fits here, since the figures depend on the machine. What should be checked by running it is that `compress` and `merge` each work alone, that a complete run prints all five sections in order, and that the match counts and length differences look right. If the compression matches are not complete, the next step is to find out whether `compressAudio` passes encoder options that the run by hand lacks, before treating it as a defect.

@@ -1,6 +1,11 @@
 // The audio tools beside the transcoder run by hand, in one run:
 //   convert: 30 WAV files of three minutes to MP3 on the conversion page (three workers) vs
 //            ffmpeg by hand over the same files, three processes at once;
+//   compress: 12 MP3 files of one minute at the qualities 0, 5 and 9, with the cover unknown and
+//            with it known to be absent, vs the same encoding by hand, one file after another;
+//            every output checked against the one made by hand;
+//   merge:   5 and 20 MP3 files of one minute into one vs the transcoder's concat demuxer, once
+//            copying and once encoding; the length of the result beside the sum of the inputs;
 //   split:   a one-hour MP3 into 30, 60 and 120 pieces (the split page's plan and splitter)
 //            vs one stream copy of the whole file and the transcoder's segment muxer; every
 //            piece checked against the same cut made by hand, and the pieces' packets against
@@ -8,7 +13,8 @@
 //   tags:    a tag edit of a 200 MB MP3 vs an ffmpeg stream copy of it with the same tag,
 //            followed by a flush of the copy to disk; then the same edit of the file with a
 //            second name, which writes the new content back into the file itself.
-// Usage: bench_audio [work folder] [sections]   defaults: /tmp/audio-bench, "convert,split,tags"
+// Usage: bench_audio [work folder] [sections]
+//   defaults: /tmp/audio-bench, "convert,compress,merge,split,tags"
 
 #include "fakeplatform.h"
 #include "modules/audio/audios.h"
@@ -74,12 +80,41 @@
     return QString::fromUtf8(run({FFMPEG(), "-v", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"})).trimmed();
 }
 
+// Whether both files hold the same audio packets; a file that cannot be read equals nothing.
+bool sameAudio(const QString &a, const QString &b)
+{
+    const QString sum = md5Audio(a);
+    return !sum.isEmpty() && sum == md5Audio(b);
+}
+
 int packets(const QString &path)
 {
     return run({FFPROBE(), "-v", "error", "-select_streams", "a:0", "-count_packets", "-show_entries",
                 "stream=nb_read_packets", "-of", "csv=p=0", path})
         .trimmed()
         .toInt();
+}
+
+// The command that makes a stereo sine tone of `length` seconds in `file`; `options` go to the
+// encoder (none for a WAV file).
+QStringList toneCommand(int frequency, int length, const QStringList &options, const QString &file)
+{
+    QStringList cmd{FFMPEG(), "-y", "-v", "error", "-f", "lavfi", "-i",
+                    QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(frequency).arg(length), "-ac", "2"};
+    cmd << options << file;
+    return cmd;
+}
+
+// Writes the list from which the transcoder's concat demuxer reads `files`, in order.
+void writeConcatList(const QString &list, const QStringList &files)
+{
+    QFile f(list);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(list));
+        return;
+    }
+    for (const QString &file : files)
+        f.write(("file '" + file + "'\n").toUtf8());
 }
 
 // Runs `cmds` with at most `parallel` at once.
@@ -106,25 +141,34 @@
     }
 }
 
-void convertSection(const QString &work)
-{
-    const QString src = work + "/wav";
-    QDir().mkpath(src);
-    say("convert: making 30 WAV files of 3 minutes (about 950 MB)...\n");
+// Makes `count` tones of `length` seconds in `folder` (track00, track01, ...), each 20 Hz above
+// the one before. The answer is empty when one of them could not be made.
+QStringList makeTones(const QString &folder, int count, int length, const QString &ext, const QStringList &options)
+{
+    QDir().mkpath(folder);
     QList<QStringList> make;
     QStringList files;
-    for (int i = 0; i < 30; ++i) {
-        const QString f = QStringLiteral("%1/track%2.wav").arg(src).arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < count; ++i) {
+        const QString f = QStringLiteral("%1/track%2%3").arg(folder).arg(i, 2, 10, QLatin1Char('0')).arg(ext);
         files << f;
-        make << QStringList{FFMPEG(), "-y", "-v", "error", "-f", "lavfi", "-i",
-                            QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=180").arg(200 + i * 20), "-ac", "2", f};
+        make << toneCommand(200 + i * 20, length, options, f);
     }
     runParallel(make, 8);
     for (const QString &f : files)
         if (!QFileInfo(f).isFile()) {
             std::fprintf(stderr, "could not make %s\n", qPrintable(f));
-            return;
-        }
+            return {};
+        }
+    return files;
+}
+
+void convertSection(const QString &work)
+{
+    const QString src = work + "/wav";
+    say("convert: making 30 WAV files of 3 minutes (about 950 MB)...\n");
+    const QStringList files = makeTones(src, 30, 180, ".wav", {});
+    if (files.isEmpty())
+        return;
 
     AudioConv page;
     page.addFiles(files);
@@ -165,13 +209,127 @@
     QDir(src).removeRecursively();
 }
 
+void compressSection(const QString &work)
+{
+    const QString src = work + "/loud";
+    say("compress: making 12 MP3 files of one minute at 320 kb/s (about 29 MB)...\n");
+    const QStringList files = makeTones(src, 12, 60, ".mp3", {"-b:a", "320k"});
+    if (files.isEmpty())
+        return;
+    qint64 before = 0;
+    for (const QString &f : files)
+        before += QFileInfo(f).size();
+
+    const QString handDir = work + "/hand";
+    const QString mineDir = work + "/compressed";
+    const auto target = [](const QString &dir, const QString &file) -> QString {
+        return dir + "/" + QFileInfo(file).fileName();
+    };
+    for (const char *quality : {"0", "5", "9"}) {
+        double bestHand = 1e9, bestUnknown = 1e9, bestWithout = 1e9;
+        bool ok = true;
+        int same = 0, compared = 0;
+        for (int round = 0; round < 2; ++round) {
+            QDir(handDir).removeRecursively();
+            QDir().mkpath(handDir);
+            bestHand = std::min(bestHand, seconds([&] {
+                                    for (const QString &f : files)
+                                        run({FFMPEG(), "-y", "-v", "error", "-i", f, "-c:a", "libmp3lame", "-q:a", quality,
+                                             target(handDir, f)},
+                                            false);
+                                }));
+            // With the cover unknown the prober is asked about every file; the tones hold none,
+            // so the second pass may say so and save the question.
+            for (const CoverHint hint : {CoverHint::Unknown, CoverHint::Without}) {
+                QDir(mineDir).removeRecursively();
+                QDir().mkpath(mineDir);
+                const double t = seconds([&] {
+                    for (const QString &f : files) {
+                        UniqueNameScope names;   // as a task: the output's name is free again afterwards
+                        ok = compressAudio(f, target(mineDir, f), [](int) {}, quality, hint) && ok;
+                    }
+                });
+                double &best = hint == CoverHint::Unknown ? bestUnknown : bestWithout;
+                best = std::min(best, t);
+                for (const QString &f : files) {
+                    same += sameAudio(target(mineDir, f), target(handDir, f));
+                    ++compared;
+                }
+            }
+        }
+        qint64 after = 0;
+        for (const QString &f : files)
+            after += QFileInfo(target(mineDir, f)).size();
+        say("compress: quality %s: by hand %.2f s; cover unknown %.2f s (%.3f x the time by hand), known to be absent "
+            "%.2f s (%.3f x)%s; %.1f MB to %.1f MB; %d of %d outputs equal to the one by hand\n",
+            quality, bestHand, bestUnknown, bestUnknown / bestHand, bestWithout, bestWithout / bestHand,
+            ok ? "" : " FAILED", before / 1048576.0, after / 1048576.0, same, compared);
+    }
+    say("\n");
+    QDir(handDir).removeRecursively();
+    QDir(mineDir).removeRecursively();
+    QDir(src).removeRecursively();
+}
+
+void mergeSection(const QString &work)
+{
+    const QString src = work + "/parts";
+    say("merge: making 20 MP3 files of one minute (about 19 MB)...\n");
+    const QStringList files = makeTones(src, 20, 60, ".mp3", {"-b:a", "128k"});
+    if (files.isEmpty())
+        return;
+
+    const QString list = work + "/merge.txt";
+    const QString copied = work + "/joined-copy.mp3";
+    const QString encoded = work + "/joined-encoded.mp3";
+    const QString mine = work + "/merged.mp3";
+    for (const int count : {5, 20}) {
+        const QStringList inputs = files.mid(0, count);
+        writeConcatList(list, inputs);
+        double length = 0;   // exact, for the check
+        qint64 whole = 0;    // whole seconds, the measure of the merge's progress
+        for (const QString &f : inputs) {
+            const AudioFacts facts = getAudioMeta(f);
+            length += facts.seconds;
+            whole += time2second(facts.duration);
+        }
+        // Two yardsticks: joining the packets as they are, and encoding the joined sound again.
+        double bestCopy = 1e9, bestEncode = 1e9, bestMerge = 1e9;
+        bool ok = true;
+        for (int round = 0; round < 2; ++round) {
+            bestCopy = std::min(bestCopy, seconds([&] {
+                                    run({FFMPEG(), "-y", "-v", "error", "-f", "concat", "-safe", "0", "-i", list, "-c",
+                                         "copy", copied},
+                                        false);
+                                }));
+            bestEncode = std::min(bestEncode, seconds([&] {
+                                      run({FFMPEG(), "-y", "-v", "error", "-f", "concat", "-safe", "0", "-i", list, "-c:a",
+                                           "libmp3lame", encoded},
+                                          false);
+                                  }));
+            QFile::remove(mine);   // a merge replaces no file
+            bestMerge = std::min(bestMerge, seconds([&] {
+                                     UniqueNameScope names;
+                                     ok = mergeAudio(inputs, mine, [](int) {}, whole) && ok;
+                                 }));
+        }
+        const double merged = getAudioMeta(mine).seconds;
+        say("merge: %2d files %.2f s (by hand: copying %.2f s, encoding %.2f s; %.2f x the copy, %.2f x the encoding)%s; "
+            "length %.2f s, inputs together %.2f s (%+.2f)\n",
+            count, bestMerge, bestCopy, bestEncode, bestMerge / bestCopy, bestMerge / bestEncode, ok ? "" : " FAILED",
+            merged, length, merged - length);
+    }
+    say("\n");
+    for (const QString &f : {list, copied, encoded, mine})
+        QFile::remove(f);
+    QDir(src).removeRecursively();
+}
+
 void splitSection(const QString &work)
 {
     const QString src = work + "/hour.mp3";
     say("split: making a one-hour MP3 (about 57 MB)...\n");
-    run({FFMPEG(), "-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3600", "-ac",
-         "2", "-b:a", "128k", src},
-        false);
+    run(toneCommand(440, 3600, {"-b:a", "128k"}, src), false);
     const AudioFacts facts = getAudioMeta(src);
     const qint64 duration = time2second(facts.duration);
     const int whole = packets(src);
@@ -260,17 +418,13 @@
 {
     say("tags: making a 200 MB MP3...\n");
     const QString part = work + "/part.mp3";
-    run({FFMPEG(), "-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=300", "-ac",
-         "2", "-b:a", "320k", part},
-        false);
+    run(toneCommand(330, 300, {"-b:a", "320k"}, part), false);
     const QString list = work + "/list.txt";
-    {
-        QFile f(list);
-        f.open(QIODevice::WriteOnly);
-        const int copies = int(200.0 * 1024 * 1024 / QFileInfo(part).size()) + 1;
-        for (int i = 0; i < copies; ++i)
-            f.write(("file '" + part + "'\n").toUtf8());
-    }
+    const int copies = int(200.0 * 1024 * 1024 / QFileInfo(part).size()) + 1;
+    QStringList parts;
+    for (int i = 0; i < copies; ++i)
+        parts << part;
+    writeConcatList(list, parts);
     const QString big = work + "/big.mp3";
     run({FFMPEG(), "-y", "-v", "error", "-f", "concat", "-safe", "0", "-i", list, "-c", "copy",
          "-metadata", "title=Start", big},
@@ -328,7 +482,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/audio-bench");
-    const QString sections = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("convert,split,tags");
+    const QString sections =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("convert,compress,merge,split,tags");
     // The bundled programs: beside the executables of the build (bin/ or tests/).
     const QString appDir = QCoreApplication::applicationDirPath();
     for (const QString &dir : {appDir, appDir + "/../bin", appDir + "/../tests"})
@@ -362,6 +517,10 @@
     say("audio benchmark in %s (the machine may be shared with other builds)\n\n", qPrintable(work));
     if (sections.contains("convert"))
         convertSection(work);
+    if (sections.contains("compress"))
+        compressSection(work);
+    if (sections.contains("merge"))
+        mergeSection(work);
     if (sections.contains("split"))
         splitSection(work);
     if (sections.contains("tags"))
